The agency page tests cover a blank commission box only in a shop where blank means no commission. A shop can also have the commission table fill a blank box, through the `commission_auto` setting, and no test of this page records a transaction that way. A mistake there would quietly put wrong commission figures in the agent's books. Please cover recording in such a shop: table figures for blank boxes, typed figures taking precedence, transactions without a table figure, bands added or deleted later, and unreadable commissions. The comments should also state that blank depends on this setting.

The recording test types an amount of 50,000, reads the hint "auto commission: UGX 325", leaves the commission box blank and then expects a stored commission of 0. That is correct for the shop that `Page` sets up, but it is only one of two behaviours. `parse_commission` is documented to treat blank as 0, or as the table's suggestion when the setting `commission_auto` is "1". The second behaviour is the one where the hint and the stored figure should agree, and this test does not reach it.

The comments make the gap harder to notice. The one above the recording test says that blank means 0, and the one beside the click says that a blank box records no commission "whatever the hint said". Both read as rules of the page, although they describe a shop with the setting off. I want them to name that condition, so that nobody later takes the automatic figure for a bug.

The fixture needs a way to switch the setting on. I considered a third constructor parameter on `Page`, but a test would then have to repeat the role and user name only to reach the last argument. A small method, `turn_on_auto_commission`, reads better at the call site. It can run after the page is built, because `parse_commission` takes no flag for the setting and so probably looks it up each time it is called.

The new cases record about ten transactions between them, and each needs a line, a type, an amount and perhaps a commission. Writing those steps out every time would bury the figures that matter. I therefore give `Page` a `record` method that fills in the line, type, amount and commission and presses `agency_record`. It sets these four fields on each call, including the commission box, which it clears when no commission is passed. No case then depends on what an earlier record left in the form.

`record` takes the line by position and looks its name up through `list_float_accounts`, which returns the e-float lines first and then orders by name. Selecting by that name in `agency_account` keeps the helper independent of whether the combo box also lists the drawer. The order matters once a test adds an account: "Village bank line" sorts after the two existing lines, so it becomes position 2 and the drawer moves down.

The check itself is always the commission of the newest row in `float_txns`. The recording test already spells that query out twice, so I put it in `last_commission` beside the other readers and use it in both places. The expected values there, 0.0 and 3000.0, stay as they are. I also add a check that the commission tile still shows UGX 0 after the blank record, so that the default shop is pinned on screen as well as in the database.

The main example is a deposit of 50,000 on the second line with a blank box. In the shop as the fixture builds it, the hint shows 325 and the stored commission is 0. With the setting on, the same input must store 325, and the tile must read "COMMISSION TODAY=UGX 325". I do not check the hint again in the automatic shop, because the stored figure is the subject and the hint already has its own check.

Typed text must still win when the setting is on. The important case is "0", because an implementation that treats a zero result as blank would replace it with 325. Next to it, "500" must store 500 and "2%" of 50,000 must store 1,000. Together with the first record the tile then has to show 325 + 0 + 500 + 1,000, which is 1,825. The four deposits take 200,000 from a line that opens with 400,000, so no balance refusal gets in the way.

A typing mistake must not fall back to the table either. With "abc" in the box, the page should give the same warning as it does in the other shop, and the number of rows in `float_txns` must not change. Without that case, a parser that treated unreadable text as blank would store 325 in silence, and the user would have no reason to look again.

Some transactions have no table figure, and for those blank should still come out as 0 and not as a refusal. I cover two reasons for it. Buying float has no commission whatever the provider is, and a line of the last entry in `FLOAT_PROVIDERS` has no table at all. The second needs an account that the fixture lacks, so the test adds one through the ledger and calls `redraw`, which refills the lists before the form is used.

The table can also change while the page is open, so the page must not keep figures from when it was built. I add a 5% withdrawal band from 100 to 499 for the first line's provider and record at both bounds, since bounds are documented as inclusive. An amount of 100 gives 5. An amount of 499 gives 24.95, which rounds to 25 because percentages go to a whole unit. Once the band is deleted, 100 should give 0 again. This relies on no published band covering amounts that small, which is very probably so. I call the commission functions directly here, because the rates window is a separate concern from recording.

I leave balances out of the automatic cases on purpose. Whether a commission also moves a balance is a ledger question that these checks do not need, and asserting it here would tie them to a second rule. What the tests should pin down is narrower: which figure is stored for a given box, table and setting, and that an unreadable box stores nothing. The page and the ledger need no change for any of this, because the behaviour is already documented and only lacks coverage here.

@@ -48,6 +48,11 @@
 // the row is used without a check.
 double balance_of(const char* name) {
     return q1("SELECT balance FROM float_accounts WHERE name = ? AND active = 1", {name})->num("balance");
+}
+
+// Reads the commission stored with the newest transaction, whichever line it was recorded on.
+double last_commission() {
+    return q1("SELECT commission FROM float_txns ORDER BY id DESC LIMIT 1")->num("commission");
 }
 
 // Gives each tile as title=value, for example "CASH DRAWER=UGX 200,000". It takes the first label
@@ -101,6 +106,19 @@
             return child<T>(page, name);
         }
         void press(const char* name) { click(w<QWidget>(name)); }
+        // From here on a blank commission box takes the table's figure. Without this call the shop
+        // records 0 for a blank box.
+        void turn_on_auto_commission() { set_setting("commission_auto", "1"); }
+        // Fills the whole form and presses the button. The line is a position in the account list,
+        // and every field is set, so nothing depends on what the last record left behind.
+        void record(std::size_t line, const QString& type, const QString& amount, const QString& commission = {}) {
+            const auto lines = list_float_accounts();
+            w<QComboBox>("agency_account")->setCurrentText(QString::fromStdString(lines[line].name));
+            w<QComboBox>("agency_type")->setCurrentText(type);
+            type_into(w<QLineEdit>("agency_amount"), amount);
+            type_into(w<QLineEdit>("agency_commission"), commission);
+            press("agency_record");
+        }
         // Selects by position in the balances table: 0 is Airtel, 1 is MTN and 2 the drawer until
         // a test adds an account.
         void choose_line(int i) {
@@ -129,8 +147,8 @@
         QVERIFY(!p.page->findChild<QWidget*>("agency_correct"));  // a cashier corrects nothing
     }
 
-    // The hint only suggests a commission. What gets stored comes from the commission box, where
-    // blank means 0 and a percentage is taken of the amount.
+    // The hint only suggests a commission. What gets stored comes from the commission box, where a
+    // percentage is taken of the amount and blank means 0, as commission_auto is off in this shop.
     void recording_shows_the_table_hint_and_stores_what_the_box_says() {
         Page p;
         p.w<QComboBox>("agency_account")->setCurrentText("MTN line");
@@ -142,14 +160,14 @@
         QCOMPARE(p.w<QLabel>("agency_hint")->text(), QString());
         p.w<QComboBox>("agency_type")->setCurrentText("Customer deposit (cash in)");
         type_into(p.w<QLineEdit>("agency_ref"), "0772 123456");
-        p.press("agency_record");  // a blank box records no commission, whatever the hint said
+        p.press("agency_record");  // with commission_auto off a blank box records none, despite the hint
         QVERIFY(p.env.dialogs.all().isEmpty());
         // A customer deposit moves value from the line to the drawer: MTN goes from 400,000 to
         // 350,000 and cash from 200,000 to 250,000.
         QCOMPARE(balance_of("MTN line"), 350000.0);
         QCOMPARE(balance_of("Cash drawer"), 250000.0);
-        QCOMPARE(q1("SELECT commission, username, ref FROM float_txns ORDER BY id DESC LIMIT 1")->num("commission"),
-                 0.0);
+        QCOMPARE(last_commission(), 0.0);
+        QVERIFY(tile_values(p.page).contains("COMMISSION TODAY=UGX 0"));
         QCOMPARE(q1("SELECT username FROM float_txns ORDER BY id DESC LIMIT 1")->text("username"), std::string("amos"));
         // The redraw cleared the form and shows the new row first.
         QCOMPARE(p.w<QLineEdit>("agency_amount")->text(), QString());
@@ -163,7 +181,7 @@
         p.press("agency_record");
         // 2% of 150,000 is 3,000. The deposits tile adds both records of the day, 50,000 + 150,000
         // = 200,000.
-        QCOMPARE(q1("SELECT commission FROM float_txns ORDER BY id DESC LIMIT 1")->num("commission"), 3000.0);
+        QCOMPARE(last_commission(), 3000.0);
         QVERIFY(tile_values(p.page).contains("COMMISSION TODAY=UGX 3,000"));
         QVERIFY(tile_values(p.page).contains("DEPOSITS TODAY=UGX 200,000"));
     }
@@ -194,6 +212,64 @@
         p.press("agency_record");
         QCOMPARE(p.env.dialogs.warns.last(), QString("Pick a float account."));
         QCOMPARE(q1("SELECT COUNT(*) AS n FROM float_txns")->integer("n"), before);
+    }
+
+    // With commission_auto on, only a blank box is filled from the table. Typed text still decides,
+    // and text that cannot be read is refused rather than replaced by the table's figure.
+    void auto_commission_fills_a_blank_box_and_leaves_typed_text_alone() {
+        Page p;
+        p.turn_on_auto_commission();
+        p.record(1, "Customer deposit (cash in)", "50,000");
+        QVERIFY(p.env.dialogs.all().isEmpty());
+        QCOMPARE(last_commission(), 325.0);
+        QVERIFY(tile_values(p.page).contains("COMMISSION TODAY=UGX 325"));
+
+        struct Case {
+            const char* typed;
+            double stored;
+        };
+        // A typed 0 is an answer, not a blank.
+        for (const Case& c : {Case{"0", 0.0}, Case{"500", 500.0}, Case{"2%", 1000.0}}) {
+            p.record(1, "Customer deposit (cash in)", "50,000", c.typed);
+            QCOMPARE(last_commission(), c.stored);
+        }
+        // 325 + 0 + 500 + 1,000 = 1,825.
+        QVERIFY(tile_values(p.page).contains("COMMISSION TODAY=UGX 1,825"));
+
+        const auto before = q1("SELECT COUNT(*) AS n FROM float_txns")->integer("n");
+        p.record(1, "Customer deposit (cash in)", "50,000", "abc");
+        QCOMPARE(p.env.dialogs.warns.last(),
+                 QString("Enter numbers for amount / commission (commission also accepts e.g. 2%)."));
+        QCOMPARE(q1("SELECT COUNT(*) AS n FROM float_txns")->integer("n"), before);
+    }
+
+    // Where the table has no figure, a blank box is 0 and the transaction still goes through.
+    void auto_commission_is_zero_where_no_table_applies() {
+        Page p;
+        p.turn_on_auto_commission();
+        p.record(1, "Buy float (top-up)", "50,000");
+        QCOMPARE(last_commission(), 0.0);
+        // The last provider has no table. The new line sorts after the two others, at position 2.
+        add_float_account("Village bank line", 75000, std::string(FLOAT_PROVIDERS.back()));
+        p.page->redraw();
+        p.record(2, "Customer deposit (cash in)", "50,000");
+        QCOMPARE(last_commission(), 0.0);
+        QVERIFY(p.env.dialogs.all().isEmpty());
+    }
+
+    // The bands are read at each record, so a change applies to a page that is already open.
+    void auto_commission_follows_a_band_added_or_deleted_later() {
+        Page p;
+        p.turn_on_auto_commission();
+        const auto band = add_commission_band(list_float_accounts()[0].provider, "withdrawal", "100", "499", "5%");
+        // Both bounds belong to the band. 5% of 499 is 24.95, rounded to a whole unit.
+        p.record(0, "Customer withdrawal (cash out)", "100");
+        QCOMPARE(last_commission(), 5.0);
+        p.record(0, "Customer withdrawal (cash out)", "499");
+        QCOMPARE(last_commission(), 25.0);
+        delete_commission_band(band);
+        p.record(0, "Customer withdrawal (cash out)", "100");
+        QCOMPARE(last_commission(), 0.0);
     }
 
     void transfers_stay_open_on_a_refusal_and_close_when_done() {
